After each rollover, files older than maxDaysKeep days are removed by age alone. If a program has been off for longer than that, its first event rolls the log over and deletes the whole earlier history, just when somebody may want to read what happened before the pause.

Let an administrator set the environment variable LOG_MIN_ROLLED_FILES to a number of rolled files that should remain beside the current log whatever their age. The newest ones should stay, and the file just rolled counts as one. Without the variable, or with a value that is not a plain number, the same files are removed as today.

The purge looks at one entry of the log's directory at a time. It skips an entry that is not a regular file, whose name does not begin with base, or whose modified time is at or after oldest. It then skips the current file, the file just rolled and that file's ".gz". Whatever is left goes to Env::removeFile at once. No step knows how many files remain, so age alone decides.

That works for a program that logs every day, because there are always recent files inside the window. It works badly after a pause. The value oldest is counted back from the time of the rollover, not from the last day on which the program logged. When the pause is longer than maxDaysKeep days, every archive from before it falls behind oldest together, and only the file just rolled survives.

Take maxDaysKeep 7 and ten archives last modified between 31 and 40 days before the rollover. Today all ten are removed, since each is older than 604,800 seconds. With LOG_MIN_ROLLED_FILES set to 5, the file just rolled counts as one, so the four newest archives stay as well and the other six go. If the same directory also held five files from the last week, those and the rolled file would already make six. The minimum would then be met, and all ten old archives would go as they do now.

I considered counting the age from the finished day instead of from the rollover time. That would help after a pause too, but it would change what is removed for everybody, including people who rely on the limit as it stands. A minimum that is off by default leaves the present rule intact, and it says directly what an administrator wants: some history, however old it is. The class takes its limits through its constructors, and their signatures belong to the header, which I leave alone. An environment variable fits because LogEnvironment already offers environmentValue, which returns an empty string when the variable is unset.

The decision needs the whole listing, so the loop has to collect before it removes. A file that matches by name and is still inside the window raises a count of kept files, while an older one goes into a vector of expired entries. Files inside the window are by definition newer than the expired ones, so they fill the minimum first. Only the shortfall is taken from the expired entries, which I sort newest first. Two files can carry the same modified time, for example after a copy that reset it. The name then breaks the tie in descending order, which puts the later date in front when the dated suffixes are otherwise alike.

The order of the checks matters here. The comparison with path and rolled has to come before the age test, because otherwise the current log would be counted as a kept rolled file. The compression of the rolled file runs on its own thread, so the listing may contain the original, a partial ".gz" or both. If I counted them from the listing, one finished day could take two places. I therefore count that day once, before the loop, and skip both names inside it. An empty rolled probably means that nothing was moved, and in that case the count starts at zero.

The value needs careful reading, because a mistake should not lead to surprising retention. Only the digits 0 to 9 are accepted. An empty value gives 0, and so do "-1", "5x" and " 5", and 0 means that no extra file is spared. A very long row of digits must not overflow std::size_t and wrap round to a small number, so the number stops growing at one million. The variable is read on each purge, so no new member is needed to hold it.

The minimum counts whatever the purge matches today, which is any regular file whose name begins with the log's name. An unrelated file with such a name can therefore take one of the places. Narrowing the match to dated names would alter which files are removed by default, and that is a separate decision.

With the variable unset, the set of removed files is the same as before. Only the order of the removals changes, since the expired files now go newest first, and I see nothing in the purge that depends on that order. The comment at the top of the file and the example beside oldest both describe removal by age alone, so both have to mention the minimum.

A test should pin down the ten-archive case with the variable at 5 and check which four archives remain, not just how many. It should also cover an unset variable and a value such as "5x", which must both purge by age alone. Another case should have enough recent files to meet the minimum, so that no old file is spared. A tie in modified times deserves a case of its own, and each test has to restore the variable afterwards.

@@ -3,7 +3,9 @@
  * with the finished day's date, reopens the path and compresses the renamed file on a thread of
  * its own. Only one compression runs at a time, because a new one first joins the last. After each
  * rollover, files beside the log whose names begin with its name and that are older than
- * maxDaysKeep days are removed, except the current and the rolled file.
+ * maxDaysKeep days are removed, except the current and the rolled file. When the environment
+ * variable LOG_MIN_ROLLED_FILES holds a number, the newest of the old files stay as well, as many
+ * as it takes for that number of files to remain beside the current one.
  */
 #include "utils/logging/GzipDailyRollingFileAppender.h"
 
@@ -13,6 +15,10 @@
 #include "utils/text/StringUtils.h"
 #include "utils/threading/Thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Norvik::Utils {
 
 namespace {
@@ -22,6 +28,11 @@
 
 constexpr std::time_t secondsPerDay = 24 * 60 * 60;
 
+// How many rolled files remain whatever their age.
+constexpr const wchar_t* minimumVariable = L"LOG_MIN_ROLLED_FILES";
+// Larger values are cut to this one, so that a long row of digits cannot overflow.
+constexpr std::size_t largestMinimum = 1000000;
+
 std::tm localDay(std::time_t time)
 {
     return Env::localTime(time);
@@ -31,6 +42,25 @@
 bool sameDay(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Zero, which spares no old file, when the variable is unset or holds anything but digits.
+std::size_t minimumRolledFiles()
+{
+    std::size_t number = 0;
+    for (const wchar_t digit : Env::environmentValue(minimumVariable)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(digit - L'0'), largestMinimum);
+    }
+    return number;
+}
+
+// Files modified at the same time go by name, so that the later date comes first.
+bool newerFirst(const Env::DirectoryEntry& a, const Env::DirectoryEntry& b)
+{
+    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
 }
 
 } // namespace
@@ -182,10 +212,13 @@
     // Without a separator, the current folder is listed and names are used as they stand.
     const std::wstring prefix = split == std::wstring::npos ? std::wstring() : directory;
     // Example: with maxDaysKeep 7, files modified more than 604,800 seconds before the rollover
-    // are removed.
+    // are removed, unless they are needed to reach the minimum number of rolled files.
     const std::time_t oldest = time - static_cast<std::time_t>(maxDaysKeep) * secondsPerDay;
+    // The rolled file counts once, whether it, its archive or both are in the folder by now.
+    std::size_t kept = rolled.empty() ? 0 : 1;
+    std::vector<Env::DirectoryEntry> expired;
     for (const Env::DirectoryEntry& entry : Env::listDirectory(directory)) {
-        if (!entry.regular || entry.name.compare(0, base.size(), base) != 0 || entry.modified >= oldest) {
+        if (!entry.regular || entry.name.compare(0, base.size(), base) != 0) {
             continue;
         }
         const std::wstring full = prefix + entry.name;
@@ -193,7 +226,18 @@
         if (full == path || (!rolled.empty() && (full == rolled || full == rolled + L".gz"))) {
             continue;
         }
-        Env::removeFile(full);
+        if (entry.modified >= oldest) {
+            ++kept;
+        } else {
+            expired.push_back(entry);
+        }
+    }
+    // What the younger files lack to the minimum is made up by the newest of the expired ones.
+    std::sort(expired.begin(), expired.end(), newerFirst);
+    const std::size_t minimum = minimumRolledFiles();
+    const std::size_t spared = minimum > kept ? minimum - kept : 0;
+    for (std::size_t index = spared; index < expired.size(); ++index) {
+        Env::removeFile(prefix + expired[index].name);
     }
 }
 
